The profile tests exercise a single section of a single program, and the raw read helper rejects any stored value over 64 bytes. As a result, a mix-up between sections or program names, a fault in the keys that the context hands out, or a fault with longer data could go unnoticed. Extend the tests so that they cover the application and section keys when a registry key is set, the section key when none is set, entries of the same name in two sections and under two program names, and a binary value well over 64 bytes.

The profile has two faces. One is the set of read and write functions for numbers, texts and bytes. The other is the pair GetAppRegistryKey and GetSectionKey, which hand an open key to a caller who then uses the registry functions directly. The test without a registry key checks that GetAppRegistryKey returns nullptr, but it does not ask GetSectionKey the same question. I also want the positive case for both: a key that exists afterwards and belongs to the profile.

The raw read helper is the first obstacle. rawValue opens kSettingsKey and nothing else, so it cannot look at the profile of a second program. It also resizes the vector to 64 bytes before its only query, and its comment admits that larger values do not fit. Any test of a longer value would fail in the helper rather than in the code under test.

Take a binary value of 300 bytes as an example. Under the present lines the buffer holds 64 bytes, so RegQueryValueEx gives ERROR_MORE_DATA and sets the size to 300. The helper then resizes the vector to 300 and returns false. The caller cannot tell this from a missing value by the result alone, although the value is stored correctly.

I could raise the buffer to 1024 bytes, but that only moves the limit. The registry interface already offers the proper way: with a null data pointer, RegQueryValueEx gives the type and the size. So the helper asks for the size first, resizes the vector to it and then reads. For the 300-byte value the first call sets size to 300, the second call fills all 300 bytes, and the helper returns true.

An empty value needs some care here. The "Nothing" row expects REG_BINARY with no bytes, and the data pointer of an empty vector may be null. The second query would then merely be another size query. I skip it when the size is 0, because the first call has already supplied the type, and the vector has been resized to nothing. When the first query fails, the vector is left as it was and the helper returns false.

For the other key paths I give rawValue a last parameter that defaults to kSettingsKey. Calls that pass three arguments keep reading the same section, so the loop over the rows needs no change. The alternative is a second helper for arbitrary paths, but it would repeat the open, query and close sequence for no gain.

Two small helpers complete the fixture. keyExists opens a path below HKEY_CURRENT_USER and closes it again, which shows whether something has been created without creating it. subKeys collects names from RegEnumKeyEx until the call stops succeeding. Comparing the whole list is stronger than probing for one expected name, since an unexpected extra key also makes the comparison fail.

The long value goes into the existing test for stored types as a "History" entry of 300 bytes, each 0xA5. I put its row last in the table on purpose, since the binary read-back in that test refers to a row by position and must keep finding the rectangle. The value is checked raw through the table and again through GetProfileBinary, so both directions are covered at a length above the old limit.

The test for opened keys starts by asserting that the profile path does not exist. That matters, because otherwise the later existence check would prove nothing about creation. GetAppRegistryKey must then return a key, the path must exist, and the key must have no sub-keys yet. GetSectionKey("Settings") must likewise create the path that the raw helper reads by default.

It is not enough that the keys are non-null, since a key to the wrong place would pass that check too. I therefore write the four bytes 44, 1, 0, 0 as a REG_DWORD through the section key and read them with GetProfileInt. In little-endian order they are 44 plus 256, so the result must be 300. In the other direction, WriteProfileString stores "x", and a size query through the same key must report REG_SZ and 2 bytes, the letter and its terminator. Both keys are closed at the end, because the context leaves closing to its caller.

For sections I write "Count" as 1 in "Settings" and as 2 in "history", then read both back. If the section were ignored, the second write would replace the first and both reads would give 2. The sub-keys of the application key are then compared with the list "history", "Settings". The registry promises case-insensitive name order, while an order by character code would put the capital S first, so the lower-case name pins that down as well.

For program names I use setAppName on the shared context. After "Count" is written as 1 under "FTP", the name becomes "Editor", and its profile path must not exist yet. A read with default 30 must return 30 rather than the other program's 1. I check the path before that read, because a read might itself create a key, and I do not want the test to depend on whether it does.

After 2 is written for "Editor", the raw helper reads both locations, the new one through profileKeyPath and the first through the default path. They must hold 2, 0, 0, 0 and 1, 0, 0, 0. Going back to "FTP" must give 1 again. Reading raw matters here, because a context that merely remembered values in memory could satisfy the profile reads alone.

In the test without a registry key I add GetSectionKey returning nullptr and an empty profileKeyPath. Both come before the enumeration of HKEY_CURRENT_USER, so that final check also shows that asking for a key created nothing, and its comment has to say so. The description at the top gains the newly covered subjects. All of these expectations follow from the declared contract of the context and the registry, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * Checks how an application's profile settings map onto the registry. SetUp replaces the
  * process-wide application context and gives it a registry key; tests then write through the
  * profile functions and read back raw, or write raw and read through the profile functions. This
- * covers stored types and bytes, the defaults for missing or unsuitable values, and the behaviour
+ * covers stored types and bytes, the defaults for missing or unsuitable values, the keys handed
+ * out for direct use, how sections and program names keep their entries apart, and the behaviour
  * when no registry key is set. The last test covers the program folder instead.
  */
 #include "platform/app/app_context.h"
@@ -29,18 +30,42 @@
         zl::appContext().SetRegistryKey("Quillon\\Zephline\\CurrentVersion");
     }
 
+    // Whether the key is there, without creating it. The path is below HKEY_CURRENT_USER.
+    static bool keyExists(const std::string& keyPath)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
+            return false;
+        (void)RegCloseKey(key);
+        return true;
+    }
+
+    // The names of the keys directly below `key`, in the order the registry gives them.
+    static std::vector<std::string> subKeys(HKEY key)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        for (std::uint32_t i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        return names;
+    }
+
     // The value as the registry holds it, read past the profile functions.
-    static bool rawValue(const char* name, std::uint32_t* type, std::vector<std::uint8_t>* data)
-    {
-        // Returns false when the key or value is missing, and also for values over 64 bytes, which
-        // do not fit the buffer. On success `data` is cut to the size the registry reports.
+    static bool rawValue(const char* name, std::uint32_t* type, std::vector<std::uint8_t>* data,
+                         const std::string& keyPath = kSettingsKey)
+    {
+        // Returns false when the key or value is missing. The size is asked for first, so that
+        // `data` fits a value of any length; an empty value needs no second query.
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
             return false;
-        data->resize(64);
-        auto size = static_cast<std::uint32_t>(data->size());
-        long error = RegQueryValueEx(key, name, type, data->data(), &size);
-        data->resize(size);
+        std::uint32_t size = 0;
+        long error = RegQueryValueEx(key, name, type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            data->resize(size);
+            if (size > 0)
+                error = RegQueryValueEx(key, name, type, data->data(), &size);
+        }
         (void)RegCloseKey(key);
         return error == ERROR_SUCCESS;
     }
@@ -57,6 +82,10 @@
     ASSERT_TRUE(app.WriteProfileString("Settings", "Title", "Zephline"));
     ASSERT_TRUE(app.WriteProfileBinary("Settings", "AppWin", rectangle, sizeof rectangle));
     ASSERT_TRUE(app.WriteProfileBinary("Settings", "Nothing", nullptr, 0));
+    // Much longer than the other values, to show that length makes no difference.
+    const std::vector<std::uint8_t> history(300, 0xA5);
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "History", history.data(),
+                                       static_cast<std::uint32_t>(history.size())));
 
     struct Row {
         const char* entry;
@@ -73,6 +102,7 @@
         {"AppWin", REG_BINARY,
          std::vector<std::uint8_t>(std::begin(rectangle), std::end(rectangle))},
         {"Nothing", REG_BINARY, {}},
+        {"History", REG_BINARY, history},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -98,6 +128,8 @@
     binary.assign(3, 1);
     ASSERT_TRUE(app.GetProfileBinary("Settings", "Nothing", &binary));
     EXPECT_TRUE(binary.empty());
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "History", &binary));
+    EXPECT_EQ(binary, history);
 }
 
 TEST_F(Profile, MissingOrOtherTypeGivesTheDefault)
@@ -134,6 +166,67 @@
     EXPECT_EQ(binary, std::vector<std::uint8_t>{7});
 }
 
+TEST_F(Profile, OpenedKeysBelongToTheProfile)
+{
+    const zl::AppContext& app = zl::appContext();
+    // Naming the registry key stores nothing yet; asking for the key creates it.
+    ASSERT_FALSE(keyExists(app.profileKeyPath()));
+    HKEY appKey = app.GetAppRegistryKey();
+    ASSERT_NE(appKey, nullptr);
+    EXPECT_TRUE(keyExists(app.profileKeyPath()));
+    EXPECT_TRUE(subKeys(appKey).empty());
+    HKEY section = app.GetSectionKey("Settings");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(keyExists(kSettingsKey));
+
+    // What goes in through the key is found by the profile functions, and the other way round.
+    const std::uint8_t width[] = {44, 1, 0, 0};
+    ASSERT_EQ(RegSetValueEx(section, "Width", REG_DWORD, width, sizeof width), ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Width", 0), 300u);
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Title", "x"));
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(RegQueryValueEx(section, "Title", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(RegCloseKey(section), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(appKey), ERROR_SUCCESS);
+}
+
+TEST_F(Profile, SectionsKeepTheirEntriesApart)
+{
+    const zl::AppContext& app = zl::appContext();
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 1));
+    ASSERT_TRUE(app.WriteProfileInt("history", "Count", 2));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 1u);
+    EXPECT_EQ(app.GetProfileInt("history", "Count", 0), 2u);
+    HKEY appKey = app.GetAppRegistryKey();
+    ASSERT_NE(appKey, nullptr);
+    // One key per section. The order ignores case; by character code the capital S would lead.
+    EXPECT_EQ(subKeys(appKey), (std::vector<std::string>{"history", "Settings"}));
+    EXPECT_EQ(RegCloseKey(appKey), ERROR_SUCCESS);
+}
+
+TEST_F(Profile, ProgramNamesKeepTheirProfilesApart)
+{
+    zl::AppContext& app = zl::appContext();
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 1));
+    app.setAppName("Editor");
+    EXPECT_FALSE(keyExists(app.profileKeyPath()));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 30), 30u);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 2));
+
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(rawValue("Count", &type, &data, app.profileKeyPath() + "\\Settings"));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // The first program's value is still in its own place.
+    ASSERT_TRUE(rawValue("Count", &type, &data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    app.setAppName("FTP");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 1u);
+}
+
 TEST_F(Profile, WithoutARegistryKeyNothingIsTouched)
 {
     // A fresh context without SetRegistryKey undoes the fixture's setup: writes must report
@@ -148,10 +241,12 @@
     EXPECT_EQ(app.GetProfileString("Settings", "Title", "d"), "d");
     std::vector<std::uint8_t> binary;
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Options", &binary));
+    EXPECT_TRUE(app.profileKeyPath().empty());
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Settings"), nullptr);
     std::string name;
-    // No key at index 0 means that neither the writes nor the reads created anything under this
-    // root.
+    // No key at index 0 means that the writes, the reads and the requests for a key created
+    // nothing under this root.
     EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_NO_MORE_ITEMS);
 }
 
